The test of a hint asked while the solver's tables are still building follows a single course of events. Three ordinary situations have no check at the moment the tables become ready: the player has already held the suggested cards by hand, the player has pressed H again while waiting, and the hand has left holding, which drops the hint. Please cover these three, checking the final holds, the number of sounds and whether a hint still waits. A wrong answer here would change a player's holds unasked. Existing checks must stay. The comment on the test hand also miscounts the places that change; please correct it.

The test HintAskedWhileTheTablesBuildWaitsThenAnswersOnceInHolding does all its own preparation. It calls InitGAME, lays five fixed cards, sets a stake of 1 and PLAY_HOLDING, and starts recording sounds. Then it sets release to false, points BuildSolverTables at HeldBuild and calls StartSolverPrep. The other test, ProcessEndingWhileTheTablesBuildJoinsTheBuilder, repeats those last three statements inside EXPECT_EXIT.

What I miss is the other ways a wait can end. HintHolds is documented to press each changed place as a click would, and TableKeys asks again each frame while hintwaiting is set. That suggests three outcomes worth pinning: a hint that finds nothing to change, a hint asked several times, and a hint dropped before the tables arrive. In each case the interesting moment is the first key frame after the builder has finished.

The obstacle to simply adding more stages to the first test is StartSolverPrep itself. Its header says it works once a process, so after the builder has been released and joined there is no second "not yet ready" period to use. A second ordinary test in the same process would probably find the solver ready at once and would never exercise the wait at all.

The file already contains the way out. The exit test runs its builder inside EXPECT_EXIT, so the builder belongs to a child process and the parent remains free to start its own. I give each new scenario a child process in the same way and keep them in the SolverPrepDeathTest suite. GoogleTest runs suites with that suffix before the others, so the children are forked before the ordinary test creates its thread.

I considered setting hintwaiting to 1 by hand after the tables are ready, which would avoid the extra processes. I reject it because it fakes the state that HintHolds is supposed to produce. A test built that way would say nothing about a real H press made while the builder is at work.

A child needs a way to tell the parent what it saw. Failed expectations inside a death test child are poorly reported, and packing a mask, a sound count and a flag into one exit code would be hard to read. So the child writes one line to stderr with the hold mask, the number of sounds and hintwaiting, and exits with 0. EXPECT_EXIT matches that line, and on a mismatch it prints what the child actually wrote. This needs cstdio for fprintf.

All the scenarios need the same table, so the set-up becomes a function, LayJacks, which the existing test calls first. The three statements that start a held builder become StartHeldBuilder, used by both existing tests and by the new scenarios. The order of the steps in the first test is unchanged, and its ASSERT_FALSE on SolverReady still follows directly after the builder starts.

The comment on the hand says that four places change, and that does not fit the hand. The jacks are the first two cards, ids 24 and 37, and the first and third places start held. Going from places 1 and 3 to places 1 and 2 changes only the second and the third place. Since the new checks count sounds, I correct the comment to say so.

For the first scenario, take the keys 2 and 3 pressed while the hint waits. The mask starts at 5, which is places 1 and 3; key 2 holds the second place and key 3 releases the third, so the mask is 3 before the tables are ready. The hint then has no place to press, and the child should report "held 3, sounds 0, waiting 0". The recording is cleared just before the final frame, so the player's own two presses are not counted.

For the second scenario, H is pressed twice more during the wait. The mask is still 5 when the builder finishes, so the answer presses places 2 and 3 once each and the report should be "held 3, sounds 2, waiting 0". If repeated requests were queued and each one toggled the places, the count or the mask would come out differently.

The third scenario asks for the hint, spends one key frame in PLAY_UNHELD_LIFTED and returns to PLAY_HOLDING before the builder is let go. The request belongs to the hand as it was then, so nothing may happen once the tables are ready: "held 5, sounds 0, waiting 0". A mask of 3 here would mean that a dropped hint had come back and altered the player's holds.

One helper, HintAfter, serves the three scenarios with two parameters: the keys pressed during the wait, and the play state of one further frame before the release. Passing PLAY_HOLDING makes that frame just another frame of waiting. WaitSolverPrep is called before the final frame, so the result does not depend on how long the builder thread takes, and every scenario joins its builder before exiting. No program code has to change, because the expectations follow from the documented behaviour of HintHolds and StartSolverPrep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
     PrepareSolver(false);
 }
 
+// Starts the builder, held. A process starts one only, so a test that needs another wait takes a child process.
+void StartHeldBuilder()
+{
+    release = false;
+    BuildSolverTables = HeldBuild;
+    StartSolverPrep();
+}
+
 int Held()
 {
     int mask = 0;
@@ -47,12 +56,13 @@
     input.keypressed = 0;
 }
 
-TEST(SolverPrep, HintAskedWhileTheTablesBuildWaitsThenAnswersOnceInHolding)
+// The table in holding at a stake of 1, its sounds recorded from here on.
+void LayJacks()
 {
     srand(5);
     InitGAME();
     applicationstatus = SCREEN_TABLE;
-    // a pair of jacks with the first and third held: the hint holds the jacks, four places change
+    // a pair of jacks with the first and third held: the hint holds the jacks, the second and third place change
     const int ids[5] = { 24, 37, 41, 7, 35 };
     for (int i = 1; i <= 5; i++) {
         cardonTABLE[i] = SLOT_BACK + ids[i - 1];
@@ -63,10 +73,12 @@
     gameSTATUS = PLAY_HOLDING;
     played.clear();
     SoundObserver = Record;
+}
 
-    release = false;
-    BuildSolverTables = HeldBuild;
-    StartSolverPrep();
+TEST(SolverPrep, HintAskedWhileTheTablesBuildWaitsThenAnswersOnceInHolding)
+{
+    LayJacks();
+    StartHeldBuilder();
     ASSERT_FALSE(SolverReady());
 
     // Each of these frames returns with the builder still held: a frame that blocked would never come back.
@@ -104,13 +116,49 @@
     // An unjoined thread at exit aborts the process; the builder is waited for and the exit status is kept.
     EXPECT_EXIT(
         {
-            release = false;
-            BuildSolverTables = HeldBuild;
-            StartSolverPrep();
+            StartHeldBuilder();
             release = true;
             exit(7);
         },
         ::testing::ExitedWithCode(7), "");
 }
 
+// For EXPECT_EXIT: a hint asked with the builder held, these keys pressed one a frame while it waits, one more frame
+// in the state meanwhile, then back in holding the first frame with the tables ready. What that frame left goes to
+// stderr (the holds as Held's mask) and the process ends.
+void HintAfter(const std::vector<int>& keys, PlayState meanwhile)
+{
+    LayJacks();
+    StartHeldBuilder();
+    KeyFrame(SDLK_h);
+    for (int key : keys)
+        KeyFrame(key);
+    gameSTATUS = meanwhile;
+    KeyFrame(0);
+    gameSTATUS = PLAY_HOLDING;
+    release = true;
+    WaitSolverPrep();
+    played.clear();
+    KeyFrame(0);
+    fprintf(stderr, "held %d, sounds %d, waiting %d\n", Held(), static_cast<int>(played.size()), hintwaiting);
+    exit(0);
+}
+
+TEST(SolverPrepDeathTest, HintFindingItsCardsAlreadyHeldPressesNothing)
+{
+    EXPECT_EXIT(HintAfter({ SDLK_2, SDLK_3 }, PLAY_HOLDING), ::testing::ExitedWithCode(0),
+                "held 3, sounds 0, waiting 0");
+}
+
+TEST(SolverPrepDeathTest, HintAskedAgainWhileItWaitsAnswersAsOne)
+{
+    EXPECT_EXIT(HintAfter({ SDLK_h, SDLK_h }, PLAY_HOLDING), ::testing::ExitedWithCode(0),
+                "held 3, sounds 2, waiting 0");
+}
+
+TEST(SolverPrepDeathTest, HintDroppedByLeavingHoldingStaysDroppedOnceTheTablesAreReady)
+{
+    EXPECT_EXIT(HintAfter({}, PLAY_UNHELD_LIFTED), ::testing::ExitedWithCode(0), "held 5, sounds 0, waiting 0");
+}
+
 }  // namespace
